The obstacle tests mostly check that a hole appears and disappears. They hardly check that it is in the right place. A carving box can be offset, scaled, rolled, raised, resized, moved or turned. If the hole stopped following one of those settings, plans would run through a closed door and the tests could still pass. Please cover these for direct path queries, including moves below and above the carving move threshold, and the carving flag and an inactive object. An agent should also be shown to replan without a new destination when a door moves back onto its path.

The tests around a carving obstacle are strongest on switching. In the table test's loop, the obstacle is disabled, enabled and finally destroyed, and each state is compared with whether the plan takes the short way. That shows that a hole comes and goes. It says little about whether the hole lies where the obstacle's box lies, and that is the part a level designer depends on when a door is offset, scaled or animated.

The obstacle's header documents a precise contract. The box is `size` around `center` in the local frame, and its world box follows the position, scale and turn about the vertical axis, while pitch and roll are ignored. The hole also covers floor up to one agent height below the box. I want one check for each of those properties, because each is probably a separate term in the carving code and can break on its own.

The course already gives a good measuring instrument. `TakesShortWay` answers whether the plan goes through the 4 m gap at x -2..2, so a box 4.5 m wide standing in that gap turns the answer to false. I therefore keep the question as it is and vary only how the box gets into the gap. I give the size 4.5 by 2 by 0.3 a name, `kDoorSize`, since the new cases use it repeatedly.

For the shape I use a second table instead of more rows in the first one. The first table's loop goes through a life cycle of switching for every row, and repeating that for each way of placing a box would add time without adding information. The new loop needs a single comparison per row: the short way is open before the obstacle exists, and afterwards it is blocked or open as the row says.

The order of calls in that loop matters. A changed transform is carved again only at the next frame, whereas a change made on the obstacle itself counts for the next query. So I create the obstacle with carving off, set its centre, pose and scale, and then call `SetCarving(true)`. The first hole is then cut from the final box, and the table needs no frame at all.

Each blocking row should fail if its property were ignored. Take the row with the object at z = 6 and the centre at z = -6. The world box lies at z = 0 and blocks the gap. If `center` were ignored, the hole would lie at z = 6, the short way would stay open and the row would fail. The row turned by 180 degrees has its centre at z = 6, which lands at z = 0 only if the centre turns with the object. Without the turn it would be at z = 12.

Scale gets the same treatment in both directions. A box 0.3 m wide with an x scale of 15 becomes 4.5 m wide and must block, while the 4.5 m box with an x scale of 0.05 becomes 0.225 m wide and must not. The centre has to scale too, so one row puts the centre at z = -3 under a z scale of 2, which moves it by 6 m into the gap.

Roll needs a thin box to say anything. A box 4.5 m wide and 2 m high, rolled by 80 degrees, would still cover about 2.75 m of the gap, and with the agent radius on each side it would probably block either way. With a height of 0.3 m, a hole that followed the roll would reach only about 0.54 m to each side of the middle and leave a way past. Blocking then shows that the roll is ignored. I leave pitch out of the table, since it would need a different argument.

For height I avoid the exact limit, because it depends on the surface's agent height, which I would have to check. A box centred at y = 2 has its underside 1 m above the floor, which is too low for any plausible agent, so it must block. A box centred at y = 6 has its underside at 5 m and must leave the gap open. Both rows hold for an agent height of about 2 m, which is probably the default, and for any value well inside those two distances.

Resizing is a different path from first carving: the hole already exists and has to be replaced. I start with a box 0.3 m wide, which leaves the gap open, widen it to `kDoorSize`, move its centre 6 m away and bring the centre back. The expected answers are open, blocked, open and blocked, with no `Step` between them. A setter that stored its value without carving again would fail at the first widening.

Moving and turning the transform do need a frame, so that test steps the world once after each change. It moves the door to z = 6 and back, then turns it by 90 degrees and back. The threshold gets its own test with a value of 5 m. A move of 3 m must leave the hole in the gap, and a move to z = 9 must carry it away. I set the threshold while carving is off, so the test does not depend on when the value is read. The z = 9 position is more than 5 m from both the carved place and the previous one, so it does not matter which of them the distance is measured from.

The existing loop can also cover two more switches cheaply. After the check labelled "back", I turn carving off and expect the short way, restore the row's own flag, and then deactivate and reactivate the object. Restoring `c.carving` instead of `true` matters, because the row that never carves must stay that way. The object is active again before `DestroyImmediate`, so the comment there about removing an obstacle that is still carving remains correct. In the test with two obstacles, I also move the crate while the door is carving, since a move replaces one hole and must not reopen the ground under the other.

The agent test ends by moving the door away and then calling `SetDestination(kTo)` before it expects the short path. That proves that a fresh request sees the moved hole, but not that the agent reacts to a move by itself. So I put the door back at z = 0 without a new destination. The agent's largest corner x, below 2 at that point, must rise above 7. I allow two frames: one for the hole to be carved at the new place and one for the agent's next update, because the order of the two inside a frame is not what I want to pin down.

Finally, the comment at the top says that a direct query must see an obstacle's change with no frame in between. With moved transforms under test, that sentence would be too broad, so I limit it to changes made on the obstacle itself or on its object's active flag, and say that a moved or turned transform is carved at the next frame. All existing checks keep their conditions, and the new ones rely only on the documented contract.

@@ -2,8 +2,9 @@
  * Checks that carving obstacles change plans when they are added, switched, moved or destroyed.
  * All tests but the link one use a wall with a short and a long way through, and tell from the
  * largest corner x which way a path took: below 2 is the short gap, above 7 the long one. A direct
- * NavMesh::CalculatePath must see an obstacle's change with no frame in between, while an agent
- * replans when the world steps.
+ * NavMesh::CalculatePath must see a change made on the obstacle itself, or on its object's active
+ * flag, with no frame in between. A moved or turned transform is carved again at the next frame,
+ * and an agent replans when the world steps.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -28,6 +29,9 @@
 // x = -2 for the short gap, or beyond x = 7 for the long one.
 const Vector3 kFrom{-5.0f, 0.0f, -5.0f};
 const Vector3 kTo{-5.0f, 0.0f, 5.0f};
+
+// A box that closes the short gap when it stands across it: wider than the gap's 4 m.
+const Vector3 kDoorSize{4.5f, 2.0f, 0.3f};
 
 // A wall across z = 0 with a 4 m gap at x -2..2 (the short way) and a 3 m
 // gap at x 7..10 (the long way).
@@ -104,11 +108,116 @@
         EXPECT_TRUE(TakesShortWay()) << "removed";
         obstacle->SetEnabled(true);
         EXPECT_EQ(TakesShortWay(), !c.blocksShortWay) << "back";
+        // The carving flag and the object's active flag take the hole out as well.
+        obstacle->SetCarving(false);
+        EXPECT_TRUE(TakesShortWay()) << "carving off";
+        obstacle->SetCarving(c.carving);
+        obstacle->gameObject().SetActive(false);
+        EXPECT_TRUE(TakesShortWay()) << "inactive";
+        obstacle->gameObject().SetActive(true);
+        EXPECT_EQ(TakesShortWay(), !c.blocksShortWay) << "active again";
         // The obstacle was switched on again above, so this removes one that is still carving.
         // `obstacle` dangles from here on.
         kiln::DestroyImmediate(&obstacle->gameObject());
         EXPECT_TRUE(TakesShortWay()) << "destroyed";
     }
+}
+
+TEST(NavMeshObstacleTest, HoleFollowsTheBoxThroughCenterScaleTurnAndHeight) {
+    struct Case {
+        const char* name;
+        Vector3 size;
+        Vector3 center;
+        Vector3 position;
+        Vector3 eulerDegrees;
+        Vector3 scale;
+        bool blocksShortWay;
+    };
+    const Vector3 zero = Vector3::zero(), one = Vector3::one();
+    const Vector3 inGap{0.0f, 1.0f, 0.0f}, behindGap{0.0f, 1.0f, 6.0f};
+    // The rolled box is thin: if the hole followed the roll, it would reach only about 0.54 m to
+    // each side of the middle and leave a way past. The low box hangs 1 m above the floor, too low
+    // to walk under, and the high one 5 m.
+    const Case cases[] = {
+        {"scaled up to fill the gap", {0.3f, 2.0f, 0.3f}, zero, inGap, zero, {15.0f, 1.0f, 1.0f}, true},
+        {"scaled down to leave a way", kDoorSize, zero, inGap, zero, {0.05f, 1.0f, 1.0f}, false},
+        {"centre in the gap", kDoorSize, {0.0f, 0.0f, -6.0f}, behindGap, zero, one, true},
+        {"centre out of the gap", kDoorSize, {0.0f, 0.0f, 6.0f}, inGap, zero, one, false},
+        {"centre turned into the gap", kDoorSize, {0.0f, 0.0f, 6.0f}, behindGap, {0.0f, 180.0f, 0.0f}, one, true},
+        {"centre scaled into the gap", kDoorSize, {0.0f, 0.0f, -3.0f}, behindGap, zero, {1.0f, 1.0f, 2.0f}, true},
+        {"rolled", {4.5f, 0.3f, 0.3f}, zero, inGap, {0.0f, 0.0f, 80.0f}, one, true},
+        {"low overhead", kDoorSize, zero, {0.0f, 2.0f, 0.0f}, zero, one, true},
+        {"high overhead", kDoorSize, zero, {0.0f, 6.0f, 0.0f}, zero, one, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiln::test::World world;
+        kiln::test::LogCapture log;
+        AddTwoGapCourse(world);
+        navtest::AddSurface(world);
+        EXPECT_TRUE(TakesShortWay());
+        // Carving goes on last, so that the first hole is cut from the finished box.
+        NavMeshObstacle& obstacle = AddObstacle(world, c.size, 0.0f, false);
+        obstacle.SetCenter(c.center);
+        obstacle.transform().SetPositionAndRotation(c.position, kiln::Quaternion::Euler(c.eulerDegrees));
+        obstacle.transform().SetLocalScale(c.scale);
+        obstacle.SetCarving(true);
+        EXPECT_EQ(TakesShortWay(), !c.blocksShortWay);
+    }
+}
+
+TEST(NavMeshObstacleTest, NewSizeOrCenterOfACarvingObstacleCountsForTheNextPlan) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    AddTwoGapCourse(world);
+    navtest::AddSurface(world);
+    NavMeshObstacle& door = AddObstacle(world, {0.3f, 2.0f, 0.3f}, 0.0f, true);
+    EXPECT_TRUE(TakesShortWay()) << "narrow";
+    door.SetSize(kDoorSize);
+    EXPECT_FALSE(TakesShortWay()) << "widened";
+    door.SetCenter({0.0f, 0.0f, 6.0f});
+    EXPECT_TRUE(TakesShortWay()) << "centre moved away";
+    door.SetCenter(Vector3::zero());
+    EXPECT_FALSE(TakesShortWay()) << "centre moved back";
+}
+
+TEST(NavMeshObstacleTest, MovedOrTurnedObstacleIsCarvedAgainAtTheNextFrame) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    AddTwoGapCourse(world);
+    navtest::AddSurface(world);
+    NavMeshObstacle& door = AddObstacle(world, kDoorSize, 0.0f, true);
+    EXPECT_FALSE(TakesShortWay());
+    door.transform().SetPosition({0.0f, 1.0f, 6.0f});
+    world.Step(1);
+    EXPECT_TRUE(TakesShortWay()) << "moved away";
+    door.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    world.Step(1);
+    EXPECT_FALSE(TakesShortWay()) << "moved back";
+    door.transform().SetRotation(kiln::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    world.Step(1);
+    EXPECT_TRUE(TakesShortWay()) << "turned along the gap";
+    door.transform().SetRotation(kiln::Quaternion::identity());
+    world.Step(1);
+    EXPECT_FALSE(TakesShortWay()) << "turned back across";
+}
+
+TEST(NavMeshObstacleTest, MoveWithinTheThresholdLeavesTheHoleWhereItWas) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    AddTwoGapCourse(world);
+    navtest::AddSurface(world);
+    NavMeshObstacle& door = AddObstacle(world, kDoorSize, 0.0f, false);
+    door.SetCarvingMoveThreshold(5.0f);
+    door.SetCarving(true);
+    EXPECT_FALSE(TakesShortWay());
+    door.transform().SetPosition({0.0f, 1.0f, 3.0f});
+    world.Step(1);
+    EXPECT_FALSE(TakesShortWay()) << "moved 3 m";
+    // More than 5 m from the carved place and from the last one.
+    door.transform().SetPosition({0.0f, 1.0f, 9.0f});
+    world.Step(1);
+    EXPECT_TRUE(TakesShortWay()) << "moved 9 m";
 }
 
 TEST(NavMeshObstacleTest, RemovingOneObstacleKeepsTheOthersOnTheTileCarved) {
@@ -124,6 +233,10 @@
     crate.SetEnabled(false);
     EXPECT_FALSE(TakesShortWay()) << "the door still carves";
     crate.SetEnabled(true);
+    // Nor must carving the crate again at a new place.
+    crate.transform().SetPosition({5.0f, 1.0f, -4.0f});
+    world.Step(1);
+    EXPECT_FALSE(TakesShortWay()) << "the door still carves after the crate moved";
     door.SetEnabled(false);
     EXPECT_TRUE(TakesShortWay()) << "the crate alone blocks nothing";
 }
@@ -185,6 +298,14 @@
     ASSERT_TRUE(agent->SetDestination(kTo));
     world.Step(1);
     EXPECT_LT(navtest::MaxCornerX(agent->path()), 2.0f);
+
+    // Moved back, the door cuts the path the agent holds. No destination is set this time, so the
+    // long way can only come from the agent's noticing the move. The first frame carves the door at
+    // its new place, and the second gives the agent an update after that.
+    door.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    world.Step(2);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_GT(navtest::MaxCornerX(agent->path()), 7.0f) << "the door moved onto its path";
 }
 
 }  // namespace
